The status popover's history graph treats a missing reading (NaN) as a real zero: the line dives to the bottom edge and climbs back, so an absent measurement looks like an idle moment. If the oldest reading is missing and no ceiling is set, the whole graph goes flat along the bottom.

Missing readings should leave a visible gap in both the line and its fill, and a reading alone between gaps should still be seen. They should not disturb the automatic scale, and setting an unchanged history that contains them should not cause a repaint.

The graph already expects NaN among its readings, because `heightShare` tests the ratio with `std::isnan` and returns 0.0 for it. That keeps the coordinates valid, but it gives a missing reading the same height as a true zero. `paintEvent` then joins all the points into one `QPainterPath`, so a missing reading becomes a sharp dip to the bottom edge, and nothing tells the user that it was not measured.

The automatic scale has a separate fault. `linePoints` takes `largest` from `std::max_element`, which starts with the first element and replaces it only when a comparison says that a later one is greater. If the first element is NaN, every such comparison is false and NaN remains the result. `std::max(ceiling.value_or(largest), smallestTop)` also compares false and returns its first argument, so without a ceiling `top` is NaN too. Every ratio is then NaN and every share is 0.0.

With the values NaN, 2 and 4, no ceiling and a size of 118 by 44, the present code puts all three points at y = 44. Once NaN is left out of the search, the largest reading is 4, so the points lie at 44, 22 and 0. The NaN point still gets 44, which is what the header promises for `linePoints` and what an existing test checks for a leading NaN. I therefore keep that function's contract and correct only the scale.

For the search I prefer a small loop over `std::fmax`, which returns the other operand when one is NaN. It can start at 0.0 without changing any other result, because `smallestTop` already replaces every largest value that is zero or negative. A history of nothing but NaN also gets a valid `top`, and its shares remain 0.0 through the existing test in `heightShare`. Infinity is a different matter and scales as it does today, since this work is about missing readings only.

The gap belongs in the painting, not in `linePoints`. Dropping NaN points from the returned list would lose the one-to-one match between values and points, and it would contradict the documented position at the bottom. Returning NaN coordinates would break the same promise and pass invalid numbers on to the painter. `paintEvent` has both `values_` and the points at hand, in the same order, so it can decide from the value at each index whether a point belongs to the line.

I split the points into unbroken runs, each a `QPolygonF`. A run begins at a reading that is first in the history or follows a NaN, and a NaN itself joins no run. All runs can go into one `line` path and one `area` path, because `addPolygon` starts a new subpath each time. The fill and the pen then remain single operations after the loop. For each run the area goes down to `height()` below the run's last point, back to below its first point, and closes there, so the fill has the same gap as the line.

For a history without NaN there is exactly one run, holding the same points as before. The present code drops the right side of the area at `width()`, while the new code uses the x of the last point. The newest value sits at the right edge, because `firstX` is counted back from it, so the two agree apart from floating-point rounding. The line and the area also stay separate paths, for the reason the present comment gives: the stroke must not follow the sides and bottom of the area.

A run of one point needs its own treatment, since a subpath with a single point has no segment to stroke and no width to fill. Without it, a reading between two gaps would vanish, which is as misleading as the false zero. I draw a filled circle of radius 1.5 in the line colour, twice as wide as the 1.5 pen, so that it can be seen. Take 0.5, NaN, 0.5, 0.5 with a ceiling of 1.0 in a size of 118 by 44. Today the line goes through y = 22, 44, 22 and 22; afterwards there is a dot at x = 112 and a line from x = 116 to x = 118, both at y = 22.

At the ends of the history the same rule gives sensible pictures. If the newest reading is missing, the line stops short of the right edge, and if the oldest is missing, it starts later. If all readings are missing there are no runs, and only the background shows. A history with fewer than two values still yields no points and returns before any of this, so a single reading on its own gets no dot.

`setValues` needs a matching correction. It skips the repaint when `values == values_`, but NaN is not equal to itself, so a newly built list with the same readings and the same gaps compares as different and schedules a repaint. A comparison that treats two NaN values at the same index as equal restores the purpose of that early return. Lists that differ in length or in any actual reading still count as changed.

The tests should pin the scale first: NaN, 2 and 4 without a ceiling should give heights of 44, 22 and 0. The gap can be checked by rendering the widget to an image and comparing the column of a missing reading with the plain background, away from the antialiased edges of its neighbours. A second rendering should show the dot for a lone reading. The controller only calls the three setters on the graph, so it should need no change.

@@ -2,7 +2,8 @@
  * Scales a history of readings into a filled line graph and paints it. The setters store their
  * input and schedule a repaint. On that repaint paintEvent hands the stored values, the ceiling
  * and the widget's size to linePoints, which does the scaling and reads no member. What comes back
- * is filled down to the bottom edge and then stroked; with no points only the background shows.
+ * is split into runs wherever a reading is missing (NaN). Each run is filled down to the bottom
+ * edge and then stroked, and a run of one reading is a dot; with no runs only the background shows.
  */
 #include "NimbraStatusKit/Popover/SparklineNSView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,38 @@
     return std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
 }
 
+// Zero when no reading is above it; smallestTop takes over from there.
+double largestReading(const QList<double>& values)
+{
+    double largest = 0.0;
+    // fmax returns the other operand when one is NaN, so missing readings do not count.
+    for (const double value : values)
+        largest = std::fmax(largest, value);
+    return largest;
+}
+
+// Like ==, except that two missing readings at the same index are equal.
+bool sameReadings(const QList<double>& a, const QList<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
+}
+
+// The points of each stretch of readings without a missing one. points[i] belongs to values[i].
+QList<QPolygonF> unbrokenRuns(const QList<double>& values, const QList<QPointF>& points)
+{
+    QList<QPolygonF> runs;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (i == 0 || std::isnan(values[i - 1]))
+            runs.emplaceBack();
+        runs.last() << points[i];
+    }
+    return runs;
+}
+
 } // namespace
 
 SparklineNSView::SparklineNSView(QWidget* parent) : QWidget(parent), lineColor_(PopoverStyle::accent)
@@ -37,7 +71,7 @@
 
 void SparklineNSView::setValues(const QList<double>& values)
 {
-    if (values == values_)
+    if (sameReadings(values, values_))
         return;
     values_ = values;
     update();
@@ -61,7 +95,7 @@
 {
     if (values.size() < 2 || size.width() <= 0 || size.height() <= 0)
         return {};
-    const double largest = *std::max_element(values.begin(), values.end());
+    const double largest = largestReading(values);
     const double top = std::max(ceiling.value_or(largest), smallestTop);
     const double step = size.width() / steps;
     // Counts back from the right edge. In a width of 118 the step is 2, so 10 values start at 118
@@ -84,15 +118,24 @@
     const QList<QPointF> points = linePoints(values_, ceiling_, QSizeF(size()));
     if (points.isEmpty())
         return;
-    QPainterPath line(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
-    // A copy, so that the stroke below follows only the open line and not the sides and bottom
+    // Two paths, so that the stroke below follows only the open line and not the sides and bottom
     // that close the area.
-    QPainterPath area = line;
-    area.lineTo(width(), height());
-    area.lineTo(points.first().x(), height());
-    area.closeSubpath();
+    QPainterPath line;
+    QPainterPath area;
+    painter.setBrush(lineColor_);
+    const QList<QPolygonF> runs = unbrokenRuns(values_, points);
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1) {
+            // One point has no segment to stroke, so it is drawn as a dot.
+            painter.drawEllipse(run.first(), 1.5, 1.5);
+            continue;
+        }
+        line.addPolygon(run);
+        area.addPolygon(run);
+        area.lineTo(run.last().x(), height());
+        area.lineTo(run.first().x(), height());
+        area.closeSubpath();
+    }
     painter.fillPath(area, PopoverStyle::withAlpha(lineColor_, 0.22));
     QPen pen(lineColor_, 1.5);
     pen.setJoinStyle(Qt::RoundJoin);
